When a badge assessment looks wrong, nothing shows which figures led to it. A turnpoint cell that is only partly a number is silently used as whatever its leading part gives. A refused course does not say which stretch is under 10 km or which two points fail to coincide. A release ceiling appears without the elevations and allowed loss behind it. Please provide these details as debug output under a `planning.taskanalysis` logging category, silent unless someone switches it on. The results and the explanation texts must stay exactly as they are.

The analysis turns cell texts into figures, figures into a course kind, and figures again into a release ceiling. Each step discards the evidence for its result. A developer looking at a surprising verdict has the final text and has to work backwards by hand. The fix is to record the evidence at the points where it is still available, without touching any result.

The first loss happens in `Summarise`. It copies the altitude and leg distance cells into the `Point` as text, and `Numbers::Val` converts them later. `Val` is documented to take the leading decimal number of a text and to give 0 when there is none. A finish altitude entered as `1,200` therefore counts as 1 ft, and nobody is told.

The effect on a verdict is large. For a 50 nm task, the 1% rule allows a loss of 3038.05 ft. With the finish read as 1 ft, `maxRelease` is 3039 ft; with the intended 1200 ft it would be 4238 ft. The present lines compute 3039 silently. The new lines compute 3039 as well, but with the category enabled they also report that the altitude `1,200` is read as 1, together with its row number.

To detect such a cell I use `Numbers::WholeNumber`, which returns a value only when the entire text is a number. Checking for a missing value is not quite enough, because `WholeNumber` accepts an exponent and `Val` does not: `1e3` is 1000 to one and 1 to the other. So I compare the two values and stay quiet only when they agree. A text such as `500 ft` is reported although 500 is probably what was meant. That is acceptable, since the message gives both the text and the figure used, and the reader can judge.

Blank cells need separate treatment. The start row has no leg of its own, so an empty distance or duration there is ordinary, and reporting it would bury the useful messages. The cell check therefore skips blank text. An empty start or finish altitude still matters to the release rules, so the message about the ceiling prints both altitude cells in quotes beside the elevations taken from them. An empty cell then shows up as an empty pair of quotes read as 0.

The second loss is in `CourseType`. The `longEnough` lambda reduces a distance to a bool, and `SameTP` reduces two positions to a bool. `kTextE` or `kTextH` then covers several possible causes with one description. I let `longEnough` keep the kilometre figure and report it when it falls short. A small `coincide` lambda beside it wraps `SameTP` and prints both positions when they differ. The positions are the same degree, minute and second texts that `SameTP` compares, so a finish one second away from the start is easy to spot.

Short-circuit evaluation would undermine this. With three turnpoints, `longEnough(1, 2) && longEnough(2, 3)` never looks at the second stretch once the first one fails. Take stretches of 5.3 nm and 5.0 nm, which are 9.8156 km and 9.26 km. Today the answer is kind 0 with `kTextE`, and the second shortfall would go unmentioned even with a message inside the lambda. I evaluate both into named bools first, so both are reported and the answer is still kind 0 with `kTextE`. The four-turnpoint case gets the same treatment for its two pairs of points. Neither test changes any state, so evaluating the second one cannot alter a result.

An open course with one or two turnpoints also produces a message about its start and finish, although it may be perfectly valid. I keep that on purpose. Whether those two points coincide decides between an out and return or closed triangle and an open course, so a near miss there changes the kind without being an obvious refusal.

The third loss is in the two release rules. `OnePercentRelease` adds its allowed loss straight into `maxRelease`, so I give that term a name, `allowedLoss`, and the sum is the same. `LossOfHeight` keeps its expression untouched and passes `3281 + v.allowance` to the message. For 400 km against 300 km with a finish at 1000 ft, the allowance is 3281 ft, the reported loss is 6562 ft and the ceiling stays at 7562 ft. This rule also reports the measured and required kilometres, because its distance arrives as a parameter and can differ from the task's own distance.

For the output itself I considered `Global_vars::T_Log`, but its header describes it as a developer timing log that is never switched on. A Qt logging category fits better: it can be enabled by a rule at run time without a rebuild, and Qt is already in use here. Creating the category with `QtInfoMsg` as its threshold leaves debug messages off by default. That also suits the content, since the messages contain task positions that do not belong in an ordinary log.

I do not use warnings. `TaskWindow.cpp` calls `Summarise` on the live turnpoint table, probably each time the summary is refreshed, and a single odd cell would then repeat itself on a pilot's console. The cost while disabled stays small as well. The cell check returns before parsing anything, and `qCDebug` does not evaluate its streamed arguments when the category is off. The two extra comparisons in `CourseType` run even then, as do the cell reads passed to the cell check and the point copies `coincide` makes when two positions differ.

The tests should pin down that kinds, texts and ceilings are the same with the category on and off. With a message handler installed and the category enabled, a finish altitude of `1,200` should yield one cell message, and two short stretches among three turnpoints should yield two course messages. An empty `Task` is worth running too: its last index is -1, `At` is documented to return an empty point for such a row, and the ceiling message has to cope with that.

@@ -9,6 +9,7 @@
  */
 #include "planning/TaskAnalysis.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -141,6 +142,28 @@
 int StartElevation(const Task& t) { return t.Elevation(0); }
 int FinishElevation(const Task& t) { return t.Elevation(t.LastIndex()); }
 
+// Diagnostics: the figures behind a result, for the log alone; no result or text depends on them.
+// Silent by default, switched on with the logging rule "planning.taskanalysis.debug=true".
+Q_LOGGING_CATEGORY(lcTask, "planning.taskanalysis", QtInfoMsg)
+
+// Notes a cell whose text is not wholly the number that Val takes from it, such as "1,200", which
+// reads 1. Blank cells are ordinary (the start has no leg) and are not noted.
+void NoteMisreadCell(int row, const char* what, const QString& text) {
+  if (!lcTask().isDebugEnabled() || text.trimmed().isEmpty()) return;
+  const auto whole = Numbers::WholeNumber(text);
+  const double used = Val(text);
+  if (whole && *whole == used) return;
+  qCDebug(lcTask) << "row" << row << what << text << "is read as" << used;
+}
+
+// Notes what a release ceiling is made of. The altitude cells are shown as entered beside the
+// elevations read from them, because an empty one counts as 0 ft.
+void NoteRelease(const char* rule, const Task& task, double allowedLoss, int maxRelease) {
+  qCDebug(lcTask) << rule << "start altitude" << task.At(0).alt << "read as" << StartElevation(task)
+                  << "ft, finish altitude" << task.At(task.LastIndex()).alt << "read as" << FinishElevation(task)
+                  << "ft, allowed loss" << allowedLoss << "ft, highest release" << maxRelease << "ft MSL";
+}
+
 }  // namespace
 
 // ---- Task --------------------------------------------------------------------------------
@@ -175,6 +198,11 @@
     p.lon = Global_vars::DMS(Global_vars::Longitude);
     p.alt = turnpoints.Cell(i, 4);
     p.dist = turnpoints.Cell(i, 5);
+    NoteMisreadCell(i, "chart x", turnpoints.Cell(i, 2));
+    NoteMisreadCell(i, "chart y", turnpoints.Cell(i, 3));
+    NoteMisreadCell(i, "altitude", p.alt);
+    NoteMisreadCell(i, "leg distance", p.dist);
+    NoteMisreadCell(i, "duration", turnpoints.Cell(i, 6));
 
     // A drawn leg with no duration cannot be flown in this wind: its chart label reads
     // "--:--", and so does the list, rather than a time of nothing.
@@ -238,7 +266,20 @@
   const int n = task.TPCount();
   // A stretch qualifies at 10 km: 5.4 nm × 1.852 = 10.0008 km passes, while 5.3 nm (9.8156 km)
   // does not.
-  auto longEnough = [&](int a, int b) { return LegDistance(task, a, b) * kKmPerNM >= 10; };
+  auto longEnough = [&](int a, int b) {
+    const double km = LegDistance(task, a, b) * kKmPerNM;
+    if (km >= 10) return true;
+    qCDebug(lcTask) << "course: rows" << a << "to" << b << "measure" << km << "km, short of the 10 km required";
+    return false;
+  };
+  // SameTP, with a note of both positions when they differ.
+  auto coincide = [&](int a, int b) {
+    if (SameTP(task, a, b)) return true;
+    const Point pa = task.At(a), pb = task.At(b);
+    qCDebug(lcTask).noquote() << "course: rows" << a << "and" << b << "do not coincide:" << pa.lat << pa.lon
+                              << "against" << pb.lat << pb.lon;
+    return false;
+  };
   if (n < 0) return {0, kNotQualified};
   if (n >= 5) return {0, kTextG};
   switch (n) {
@@ -246,20 +287,27 @@
       return {1, kTextA};
     case 1:
       // With one turnpoint, a finish on the start makes an out and return.
-      return SameTP(task, 0, n + 1) ? Course{3, kTextB} : Course{2, kTextC};
+      return coincide(0, n + 1) ? Course{3, kTextB} : Course{2, kTextC};
     case 2:
-      if (SameTP(task, 0, n + 1)) return {4, kTextD};
+      if (coincide(0, n + 1)) return {4, kTextD};
       // On an open course with two turnpoints, only the leg between them (rows 1 to 2) is held to
       // 10 km. The first and last legs are not checked.
       return longEnough(1, 2) ? Course{2, kTextC} : Course{0, kTextE};
-    case 3:
-      // Three turnpoints: both legs between them, 1→2 and 2→3, must reach 10 km.
-      return longEnough(1, 2) && longEnough(2, 3) ? Course{2, kTextC} : Course{0, kTextE};
-    default:
+    case 3: {
+      // Three turnpoints: both legs between them, 1→2 and 2→3, must reach 10 km. Both are measured
+      // before the answer, so that each short one is noted.
+      const bool firstLong = longEnough(1, 2);
+      const bool secondLong = longEnough(2, 3);
+      return firstLong && secondLong ? Course{2, kTextC} : Course{0, kTextE};
+    }
+    default: {
       // Four turnpoints: start and finish coincide, and the course leaves and rejoins the triangle
       // at the same turnpoint. Rows 1 to 4 therefore close a triangle of three independent
-      // turnpoints.
-      return SameTP(task, 0, 5) && SameTP(task, 1, 4) ? Course{5, kTextF} : Course{0, kTextH};
+      // turnpoints. Both pairs are compared before the answer, so that each mismatch is noted.
+      const bool closed = coincide(0, 5);
+      const bool rejoined = coincide(1, 4);
+      return closed && rejoined ? Course{5, kTextF} : Course{0, kTextH};
+    }
   }
 }
 
@@ -304,7 +352,9 @@
   // The allowed loss is 1% of the distance in feet (6076.1 ft per nm), added to the finish
   // elevation. For example, 50 nm gives 3038 ft, so a 500 ft finish allows a release up to 3538 ft
   // MSL.
-  v.maxRelease = CInt(task.distance * 6076.1 * 0.01 + FinishElevation(task));
+  const double allowedLoss = task.distance * 6076.1 * 0.01;
+  v.maxRelease = CInt(allowedLoss + FinishElevation(task));
+  NoteRelease("1% rule:", task, allowedLoss, v.maxRelease);
   if (start < v.maxRelease) {
     v.agl = v.maxRelease - start;
     // The 1500 ft AGL threshold only picks the wording; the verdict passes either way. With a 1000
@@ -343,6 +393,9 @@
   // under the requirement makes the allowance negative.
   v.allowance = (dKm - rKm) * 3281 / 100;
   v.maxRelease = CInt((FinishElevation(task) + 3281) + v.allowance);
+  qCDebug(lcTask) << "loss of height:" << BadgeName(badge) << "measured over" << dKm << "km against" << rKm
+                  << "km required";
+  NoteRelease("loss of height:", task, 3281 + v.allowance, v.maxRelease);
   if (start < v.maxRelease) {
     v.agl = v.maxRelease - start;
     if (v.agl >= 1500)
